The duplicate-removal fuzz target always runs in an empty program folder. A run that was interrupted can leave its table files and Schema.ini behind, and the next run is documented to replace files of those names and delete them again. The target never tries that case, so old groups leaking into the result would go unnoticed. Let some inputs start among such leftovers, in the ordinary and the specially named folder, and check that the files the run saves are gone and an unrelated file is untouched. The named-folder case should also notice hidden files left behind.

The target checks that removeDuplicateGroups cleans up after itself, but it only does so from a clean start. In the main path the program folder is made with mkpath just before the run, and afterwards its entry list must be empty. In namedHome a fresh folder is made under a name taken from the fuzzer, and afterwards QDir(folder).isEmpty() must hold. In both cases the run has no older file to replace.

The header of removeDuplicateGroups promises more than that. It says the run writes "s123456.txt" or "s1234567.txt" and "Schema.ini" into the program folder, replacing files of those names, and deletes them again before it returns. The replacing half is what matters after a crash, because a crash between the writes and the deletion leaves exactly these files behind. If an old table were read instead of the new one, or an old schema stayed in force, the user would get groups that were never in the box.

I want part of the input space to start in such a folder. The first byte already carries the choices: the value modulo 8 picks the named folder and the value modulo 4 picks the kind of text. Bit 0x20 is independent of both remainders, so it can mean "leftovers present" in either path. The cost is that an existing input with that bit set now starts in a different folder state, which is acceptable for a fuzz target.

The leftovers have to be harmful if they are used. The old table is one 21-character line repeated a hundred times, so the same bytes serve both table names, and its first 17 characters also form a group. The old schema declares a column of width 5 for both tables. If either file survived into the run, the kept groups would very probably differ from the expected ones, and the checks on the outcome would catch it.

The harder question is what to expect of the folder afterwards. I cannot demand an empty folder, because a run writes only one of the two table names, so the other old table may well remain. A refused run also probably stops before it writes anything, in which case all the old files may stay. The documentation promises removal only for the files the run itself writes.

One option is to work out the table name from the mean line length and look for that name. That would copy a rule of the program into the check, and it would say nothing useful about a refused run. The save callbacks offer something better, since they receive the path of each file the run saves. If saveOf records those paths, the check can require that none of them exists afterwards, whatever the outcome and whichever table name was chosen.

Next to that, two weaker statements hold for a folder with leftovers. Whatever remains must bear one of the names that were there before, so a stray temporary file still counts as a failure. A file the run has no business with must keep its bytes, and for that I put a notes.txt beside the old files. In a folder without leftovers the strict rule stays: nothing at all may remain.

Gathering these rules in one function for both paths also closes a small hole. By default QDir::isEmpty() does not count hidden entries, so a hidden file left in the named folder passes today. The main path lists entries with QDir::Hidden and QDir::System, and the shared check uses that same filter for both paths.

Take the first byte 0x27 followed by the letter d. 0x27 is 39, and 39 modulo 8 is 7, so this is a named-folder run. Today the folder d is empty, the box holds "01 02 03 04 05 06" twice, the result must be that group once, and the folder must look empty again. With the new check, d first receives s123456.txt, s1234567.txt, Schema.ini and notes.txt. The result must still be that single group, the paths the run saved must be gone, and notes.txt must be unchanged. The table name that the run did not use may remain.

Now take the first byte 0x20 with twelve bytes after it. It is 0 modulo 8 and modulo 4, so it makes groups from the bytes, just as 0x00 does. Today both bytes lead to the same run in an empty folder. Afterwards 0x00 keeps that run with the empty-folder rule, while 0x20 runs among the leftovers. The later checks on line counts and kept groups apply to both without any change, and they are what would expose an old group in the result.

Writing the leftovers can itself fail, for example on a full disk. I check each saveText there and abort when one fails, because silently carrying on would test the clean case under the wrong label. This is no stricter than the run itself, which has to save into the same folder. In the named path the writing comes after the mkpath test, so a name the file system refuses still returns early.

The recorded paths live in a QStringList local to each run, and the callbacks hold a reference to it. That is safe as long as removeDuplicateGroups does not keep the callbacks after it returns, and nothing in its interface suggests that it does. The points to pin down are therefore that the run's own files disappear, that old content never reaches the result, and that other files stay as they were. All three follow from the documented behaviour, so a failure would point at the program and not at the target.

@@ -1,7 +1,8 @@
 // The duplicate removal of a group list through the text-file driver: the groups it keeps are
 // the distinct non-blank groups of the list, none twice, the counts it reports are the counts
-// of the texts, and no table or Schema.ini is left in the program folder, whatever the
-// program folder is called.
+// of the texts, and no file the run saved is left in the program folder, whatever the
+// program folder is called. All of this also holds when an interrupted run has left its
+// tables and its Schema.ini there, and a file of another name stays as it was.
 #include "fuzzsupport.h"
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,9 +29,52 @@
     return bytes;
 }
 
-PlainTextSave saveOf(const QByteArray &bytes)
-{
-    return [bytes](const QString &path, QString *) { return saveText(path, bytes); };
+// Saves the bytes and notes the path, so the check afterwards knows the run's own files.
+PlainTextSave saveOf(const QByteArray &bytes, QStringList &savedPaths)
+{
+    return [bytes, &savedPaths](const QString &path, QString *) {
+        savedPaths.append(path);
+        return saveText(path, bytes);
+    };
+}
+
+// The names a run may use in the program folder, and a file that is none of its business.
+const QStringList tableNames = { QStringLiteral("s123456.txt"), QStringLiteral("s1234567.txt") };
+const QString schemaName = QStringLiteral("Schema.ini");
+const QString notesName = QStringLiteral("notes.txt");
+const QByteArray notesBytes = QByteArrayLiteral("29 30 31 32 33 33\r\n");
+
+// Fills the folder as an interrupted run may leave it: old tables with a group of their own
+// and a schema that reads them in narrower columns. The notes lie beside them.
+void plantLeftovers(const QString &folder)
+{
+    const QByteArray oldTable = QByteArray("29 30 31 32 33 33  16\r\n").repeated(100);
+    const QByteArray oldSchema("[s123456.txt]\r\nFormat=FixedLength\r\nCol1=Old Text Width 5\r\n"
+                               "[s1234567.txt]\r\nFormat=FixedLength\r\nCol1=Old Text Width 5\r\n");
+    const QDir dir(folder);
+    for (const QString &name : tableNames)
+        FUZZ_CHECK(saveText(dir.filePath(name), oldTable));
+    FUZZ_CHECK(saveText(dir.filePath(schemaName), oldSchema));
+    FUZZ_CHECK(saveText(dir.filePath(notesName), notesBytes));
+}
+
+// The folder after a run: no file the run saved, and nothing that was not there before. A
+// leftover the run did not replace (the other table, or any when it refused) may stay.
+void checkFolder(const QString &folder, bool planted, const QStringList &savedPaths)
+{
+    for (const QString &path : savedPaths)
+        FUZZ_CHECK(!QFile::exists(path));
+    const QDir dir(folder);
+    const QStringList left
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!planted) {
+        FUZZ_CHECK(left.isEmpty());
+        return;
+    }
+    for (const QString &name : left)
+        FUZZ_CHECK(tableNames.contains(name) || name == schemaName || name == notesName);
+    const std::optional<QByteArray> notes = readWholeFile(dir.filePath(notesName));
+    FUZZ_CHECK(notes && *notes == notesBytes);
 }
 
 // Groups of six (or seven) numbers from a small pool, so repeats are common.
@@ -61,7 +106,7 @@
 }
 
 // The run in a program folder named by the fuzzer: the connection text reaches that folder.
-void namedHome(QByteArrayView nameBytes)
+void namedHome(QByteArrayView nameBytes, bool planted)
 {
     QString name = utf8Text(nameBytes).left(60);
     name.replace(u'/', u'_');
@@ -73,25 +118,30 @@
     const QString folder = parent + QStringLiteral("/named/") + name;
     if (!QDir().mkpath(folder))
         return; // a name the file system refuses (too long in bytes)
+    if (planted)
+        plantLeftovers(folder);
     const QByteArray home = qgetenv("KESTRAVA_HOME");
     qputenv("KESTRAVA_HOME", QFile::encodeName(folder));
     const QString box = QStringLiteral("01 02 03 04 05 06\r\n01 02 03 04 05 06");
-    const DedupOutcome outcome = removeDuplicateGroups(box, saveOf(box.toUtf8()), saveOf(schemaBytes()));
+    QStringList savedPaths;
+    const DedupOutcome outcome
+        = removeDuplicateGroups(box, saveOf(box.toUtf8(), savedPaths), saveOf(schemaBytes(), savedPaths));
     qputenv("KESTRAVA_HOME", home);
     FUZZ_CHECK(outcome.kind == DedupOutcome::Kind::Done);
     FUZZ_CHECK(outcome.text == QStringLiteral("01 02 03 04 05 06"));
-    FUZZ_CHECK(QDir(folder).isEmpty());
+    checkFolder(folder, planted, savedPaths);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0 && data[0] % 8 == 7) {
-        namedHome(fuzzBytes(data + 1, size - 1));
+        namedHome(fuzzBytes(data + 1, size - 1), (data[0] & 0x20) != 0);
         return 0;
     }
     // The first byte chooses groups made from the bytes (0, 1), the bytes as text (2, 3) or,
-    // above, a program folder of that name.
+    // above, a program folder of that name. Its bit 0x20 puts the files of an interrupted run
+    // into the program folder first, in every one of these cases.
     if (size < 1)
         return 0;
     const QByteArrayView rest = fuzzBytes(data + 1, size - 1);
@@ -103,10 +153,15 @@
     const QString folder = App::programFolder();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    const bool planted = (data[0] & 0x20) != 0;
+    if (planted)
+        plantLeftovers(folder);
     const QByteArray tableBytes = encodeAnsiText(box, TextEncoding::Utf8);
-    const DedupOutcome outcome = removeDuplicateGroups(box, saveOf(tableBytes), saveOf(schemaBytes()));
-
-    FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    QStringList savedPaths;
+    const DedupOutcome outcome
+        = removeDuplicateGroups(box, saveOf(tableBytes, savedPaths), saveOf(schemaBytes(), savedPaths));
+
+    checkFolder(folder, planted, savedPaths);
     QStringView shortened(box);
     if (shortened.endsWith(crlf))
         shortened.chop(2);
